The tests for creating automation objects and calling them by name leave parts of the documented contract untested. No test makes a by-name call with too few arguments, or asks for a class that an existing library does not have. The application name passed through `SetAppInfo` is never read back. The library-loading test cannot describe a file that exists but is empty, because empty contents mean "no file" there.

Please cover these cases, plus a larger file that is not a library. Also check that the path name methods give the typed interface's result in any letter case. Existing checks stay.

The automation layer makes promises that callers depend on without thinking about them. An identifier is matched without regard to letter case, an unknown class raises 429, a wrong number of arguments raises 450, and a call by name reaches the same method as a call through `tavelin::TavelinCom`. The tests are where those promises are held, so every promise without a check is one that a later rewrite of the dispatch code can break unnoticed. I want to close the gaps that follow directly from the documented behaviour, and leave alone whatever I would have to guess at.

The clearest defect is in the table for libraries that do not load. Its `library` field is a `QByteArray`, and its comment says that an empty value means there is no file. The loop follows that rule: it calls `write` only if `row.library.isEmpty()` is false. The field therefore carries two facts at once, whether the file exists and what it contains, and one combination cannot be expressed: a file that exists with zero bytes. A copy that stops before any data is written leaves exactly that.

The awkward part is that such a row would not fail if someone wrote it today. Take a row with `QByteArray()` as its bytes and `library` as its expected text. Under the present condition no file is written, so `CreateObject` meets a missing library and its message is the path followed by が見つかりません。 That message contains the path, so the row passes while testing the missing case a second time. With the field as `std::optional<QByteArray>`, the same bytes produce a file of size 0, and the loader has to reject the file itself.

I considered telling a null `QByteArray` from an empty one with `isNull()`, which would keep the type. Qt does make that distinction, but it is easy to lose, and a reader of the table would have to know that `{}` and `""` mean different things. A separate boolean would work too, yet it would allow a row that claims no file and still lists bytes. The optional states the fact once, `std::nullopt` reads plainly in the "missing" row, and the cost is one standard header.

With the type settled, I want two more rows. One is the empty file. The other holds 4096 bytes of the letter x, because the existing text "not a shared object" is only 19 bytes long, shorter than an ELF header. A loader probably rejects so short a file for its length before it looks at the contents, whereas 4096 bytes get past that and fail on what they say. For both rows I expect only that the message contains the path, as the existing "no library" row does. The loader's own wording belongs to the platform, so I do not pin it.

Next is the argument count. `CallByName` is documented to raise 450 for a wrong number of arguments, and omitted trailing optional arguments take their defaults. That makes two limits per method, so I want cases on both sides. `GetFileName` requires one argument, so 0 and 2 must both be refused. `GetInitFile` requires two, so 1 is too few. `QuestionMessage` has one required and one optional parameter, so 0 and 3 are wrong. `DebugLevelSet` has a single optional parameter, so 2 is too many.

Each argument in that table is the string "1". A numeric string converts to the integer parameters as well as to the text ones, so a type mismatch cannot take the place of the count error. Every row is expected to stop before the method runs, which is why I keep to methods that would do little harm if the check were missing. I leave out copying and registry calls, because a regression there would touch files or settings.

For letter case and agreement with the interface, I take four methods with the same shape, `QString` from `const QString&`: `GetBaseName`, `GetExtensionName`, `GetFileName` and `GetParentFolderName`. A pointer to member function lets one table drive them all. The typed call supplies the expected value, and the by-name call is made with the name as declared, in lower case and in upper case. For "/work/folder/name.txt", `GetFileName`, `getfilename` and `GETFILENAME` must all give what the interface gives for that path.

Using the typed result as the expectation has a weakness: if both routes were wrong in the same way, the test would pass. I accept that, since this test is about dispatch rather than path rules. The same loop also checks the argument list after each call. `CallByName` writes back what the method left in its parameter, and a `const QString&` cannot be changed, so the list must still hold the same path.

The application object case sets two properties, `Path` and `EXEName`, but around the `GetAppPath` check only the path is read back. `GetAppExeName` should return "client", and I ask for it by name. I then view the same object through `std::dynamic_pointer_cast` and read both values through the interface. That ties the two routes together on state, not just on pure functions. These checks have to come before the `DebugLevelSet` call, so that `none` is certainly still an empty list when `GetAppExeName` receives it.

The failure cases use an identifier from another library and one with no dot. They lack the case where the library is there but the class is not, which "TavelinCom10.NoSuchClass" covers. An identifier that ends at the dot, one that begins with it and an empty one are also unknown, and 429 is the documented answer for each. I run them through `CreateObjectAs` as well. That template calls `CreateObject` before its cast, so 429 must come out rather than the 13 it raises for an interface the object does not offer.

All of this stays within the tests and alters nothing in the program. The points worth pinning are error numbers, equality between the two calling routes and the path in the message, because those are what the headers promise. I avoid asserting whether two objects share state inside the library, or what a rejected call leaves in its arguments, since neither is stated anywhere I would want to rely on.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,56 @@
     EXPECT_RAISES(services->GetAppPath(), ErrorNumber::ObjectVariableNotSet);
 }
 
+// The path methods answer to their names in any letter case with what the typed interface gives.
+TEST_F(AutomationCreate, ANameInAnyLetterCaseGivesWhatTheInterfaceGives)
+{
+    struct Row {
+        const char* method;
+        QString (tavelin::TavelinCom::*typed)(const QString&);
+    };
+    const Row rows[] = {
+        {"GetBaseName", &tavelin::TavelinCom::GetBaseName},
+        {"GetExtensionName", &tavelin::TavelinCom::GetExtensionName},
+        {"GetFileName", &tavelin::TavelinCom::GetFileName},
+        {"GetParentFolderName", &tavelin::TavelinCom::GetParentFolderName},
+    };
+    const QString file = QStringLiteral("/work/folder/name.txt");
+    auto services = CreateObjectAs<tavelin::TavelinCom>(kServices);
+    for (const Row& row : rows) {
+        const QString expected = (services.get()->*row.typed)(file);
+        const QString method = QLatin1String(row.method);
+        for (const QString& name : {method, method.toLower(), method.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            QVariantList args{file};
+            EXPECT_EQ(CallByName(*services, name, args), QVariant(expected));
+            EXPECT_EQ(args, QVariantList{QVariant(file)});
+        }
+    }
+}
+
+// Both limits hold: the required parameters below, the required and optional ones together above.
+TEST_F(AutomationCreate, TooFewOrTooManyArguments)
+{
+    struct Row {
+        const char* method;
+        int given;
+    };
+    const Row rows[] = {
+        {"GetFileName", 0}, // one required
+        {"GetFileName", 2},
+        {"GetInitFile", 1},     // two required
+        {"QuestionMessage", 0}, // one required, one optional
+        {"QuestionMessage", 3},
+        {"DebugLevelSet", 2}, // one optional
+    };
+    std::shared_ptr<Dispatch> services = CreateObject(kServices);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.method << " with " << row.given);
+        QVariantList args(row.given, QVariant(QStringLiteral("1"))); // converts to every parameter's type
+        EXPECT_RAISES(CallByName(*services, QLatin1String(row.method), args), ErrorNumber::WrongNumberOfArguments);
+    }
+}
+
 TEST_F(AutomationCreate, ApplicationObjectPassesByName)
 {
     write(QStringLiteral("client.ini"), "[Equipment]\n[Debug]\nLevel=2\n");
@@ -64,6 +115,12 @@
     CallByName(*services, QStringLiteral("SetAppInfo"), args);
     QVariantList none;
     EXPECT_EQ(CallByName(*services, QStringLiteral("GetAppPath"), none), QVariant(path()));
+    EXPECT_EQ(CallByName(*services, QStringLiteral("GetAppExeName"), none), QVariant(QStringLiteral("client")));
+    // The typed interface speaks to the same object.
+    auto typed = std::dynamic_pointer_cast<tavelin::TavelinCom>(services);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->GetAppPath(), path());
+    EXPECT_EQ(typed->GetAppExeName(), QStringLiteral("client"));
     EXPECT_EQ(CallByName(*services, QStringLiteral("DebugLevelSet"), none).toInt(), 2);
 }
 
@@ -84,6 +141,12 @@
 {
     EXPECT_RAISES(CreateObject(QStringLiteral("Scripting.FileSystemObject")), ErrorNumber::CannotCreateObject);
     EXPECT_RAISES(CreateObject(QStringLiteral("TavelinCom10")), ErrorNumber::CannotCreateObject);
+    // A class the library lacks, then identifiers without a class, without a library, without either.
+    for (const char* progId : {"TavelinCom10.NoSuchClass", "TavelinCom10.", ".TavelinCom", ""}) {
+        SCOPED_TRACE(progId);
+        EXPECT_RAISES(CreateObject(QLatin1String(progId)), ErrorNumber::CannotCreateObject);
+        EXPECT_RAISES(CreateObjectAs<tavelin::TavelinCom>(QLatin1String(progId)), ErrorNumber::CannotCreateObject);
+    }
     EXPECT_RAISES(CreateObjectAs<Unrelated>(kServices), ErrorNumber::TypeMismatch);
 }
 
@@ -93,20 +156,22 @@
 {
     struct Row {
         const char* why;
-        QByteArray library; // the bytes of the file at the library's name; none when empty
-        QString expected;   // what the message says
+        std::optional<QByteArray> library; // the bytes of the file at the library's name; nullopt: no file
+        QString expected;                  // what the message says
     };
     const QString library = path(QStringLiteral("libTavelinCom10.so"));
     const Row rows[] = {
-        {"missing", {}, QStringLiteral("%1 が見つかりません。").arg(library)},
+        {"missing", std::nullopt, QStringLiteral("%1 が見つかりません。").arg(library)},
+        {"empty file", QByteArray(), library},
         {"no library", "not a shared object", library},
+        {"no library, longer than a library's header", QByteArray(4096, 'x'), library},
     };
     SetLibraryFolder(path());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         QFile::remove(library);
-        if (!row.library.isEmpty())
-            write(QStringLiteral("libTavelinCom10.so"), row.library);
+        if (row.library)
+            write(QStringLiteral("libTavelinCom10.so"), *row.library);
         const QString text = testsupport::RaisedText([] { CreateObject(kServices); });
         EXPECT_TRUE(text.contains(row.expected)) << text.toStdString();
         for (const char* other : {"haswell", "liblib"})
